A line of the holiday table names its states either one by one or with "alle". A holiday that applies in most states but not in a few therefore needs a long list of signs, where a forgotten one goes unnoticed and shifts deadlines wrongly. The states field should also accept "alle" followed by exceptions, written as "alle,-BY,-SN". Lines that are readable today must keep their meaning.

readStates knows two forms of the field. If the whole field equals "alle", it sets bits 1 to 16. Otherwise it splits the field at commas and looks up each sign in kSigns, and one unknown sign makes it return false. The two forms cannot be combined, so a holiday that is missing in two states has to be written as fourteen signs. If one of them is left out, the line is still readable, and isFeiertag probably answers false for that state without any hint. The deadline for an objection is computed from this table, so such a slip can produce a date that is too early.

I want "alle" as the first element to start from the full set, and every later element to take one state out. The alternative would be to let a minus work in any list, but "BW,-BY" says nothing that "BW" does not, so it would more likely hide a typing error. It stays unreadable, because "-BY" is not a sign in kSigns. For the same reason I refuse a plain sign after "alle": "alle,BY" is either redundant or a forgotten minus, and guessing would be worse than rejecting the line.

Take the field "alle,-BY". Today it is not equal to "alle", so it is split, "alle" matches no sign, and readStates returns false. The line then probably ends in the warning that it is not readable. With the change, result starts at 0x1FFFE, the minus is removed, BY gives state 9, and clearing bit 9 leaves 0x1FDFE. The field "BY,SN" takes the other branch and still yields bits 9 and 14, and "alle" alone skips the loop and still yields 0x1FFFE.

Some edge cases need a decision. An unknown exception such as "-XX" rejects the field, just as an unknown sign does. Exceptions that remove all sixteen states leave result at 0, and I reject that too, because otherwise fromText would register the year for a line without any state. Spaces around an exception are trimmed as they are for signs, so "alle, -BY" works. In fromText the bits of several lines for one date are combined with |=, so an exception cannot remove a state that another line names. I keep that, since the result then does not depend on the order of the lines, but the comment there should say so.

The tests already build tables through fromText with a list of signs, so new cases fit there. They should pin down that "alle,-BY" is a holiday for state 6 but not for state 9, that "alle,BY" and "BW,-BY" add no holiday, and that a second line naming BY for the same date brings state 9 back. Whether the table that ships with the program has lines worth shortening still has to be checked; it does not need to change for this.

@@ -22,26 +22,37 @@
     return state >= 1 && state <= kStates;
 }
 
-// The states' bits of the field; false for a sign that names no state.
+// The states' bits of the field: either signs ("BY,SN") or "alle", which exceptions with a minus
+// may follow ("alle,-BY,-SN"). False for a sign that names no state, for a sign without a minus
+// after "alle" and for exceptions that leave no state.
 bool readStates(const QString& field, quint32* bits)
 {
+    const QStringList signs = field.split(QLatin1Char(','));
+    const bool all = signs.first() == QLatin1String("alle");
     // Sixteen ones shifted up by one give 0x1FFFE: bits 1 to 16 are set and bit 0 stays free,
     // since bit n stands for state n.
-    if (field == QLatin1String("alle")) {
-        *bits = ((1u << kStates) - 1) << 1;
-        return true;
-    }
-    quint32 result = 0;
-    for (const QString& sign : field.split(QLatin1Char(','))) {
+    quint32 result = all ? ((1u << kStates) - 1) << 1 : 0;
+    for (int n = all ? 1 : 0; n < signs.size(); ++n) {
+        QString sign = signs.at(n).trimmed();
+        if (all) {
+            if (!sign.startsWith(QLatin1Char('-')))
+                return false;
+            sign.remove(0, 1);
+        }
         int state = 0;
         for (int i = 0; i < kStates && !state; ++i) {
-            if (sign.trimmed() == QLatin1String(kSigns[i]))
+            if (sign == QLatin1String(kSigns[i]))
                 state = i + 1;
         }
         if (!state)
             return false;
-        result |= 1u << state;
+        if (all)
+            result &= ~(1u << state);
+        else
+            result |= 1u << state;
     }
+    if (!result)
+        return false;
     *bits = result;
     return true;
 }
@@ -66,6 +77,7 @@
             continue;
         }
         // Lines for the same date add up: BY (bit 9) and SN (bit 14) may stand on separate lines.
+        // An exception counts within its own line, so another line can still name that state.
         table.m_days[date] |= bits;
         table.m_years.insert(date.year(), true);
     }
